When a check of the progress dialog's visibility fails, the test output gives only the expression and its line. It does not say how far the test had moved the fake time, or what the dialog was showing. The size checks print two numbers, but not the screen resolution that the expected one comes from. A failure on another machine is therefore hard to judge from the log. A failed visibility or `Shown()` check should report the time, the dialog's state, its bar and its title, and a failed size check should name the resolution. What the tests accept must stay the same.

The timing tests in this class ask the same question again and again: is the dialog up at this moment or not? They ask it with plain `QVERIFY(progress.isVisible())` or its negation. When such a check fails, Qt Test prints the expression text, the fact that it returned false, and the file and line. The expression is almost the same everywhere, so the reader has only the line number to work from.

What the reader needs is the state behind the answer. Visibility here depends on the fake time in `FNow`, on where the current operation or span started, and on whether `Advance` was called since. None of that reaches the log. To find out that a check ran 2500 milliseconds into a span, someone has to open the test and add up the `FNow +=` lines by hand.

The size test has a related gap. It compares the width, the height and the bar's width with values scaled by `logicalDpiY()`. `QCOMPARE` does print the actual and the expected number, but the expected number is only meaningful together with the resolution it was computed from. If the test fails on a machine with an unusual screen setting, the log shows two integers and not the input that explains them.

For the visibility checks I want one function that describes the dialog, and I pass its text to `QVERIFY2`. `State` reports the time since the fake clock was set, `isVisible()`, `Shown()`, the bar's value and range, and the window title. I include both `isVisible()` and `Shown()` because the dialog keeps its own flag beside the widget's visibility. If the two ever disagree, that alone points to the fault.

The time has to be readable. `UseFakeClock` starts `FNow` at 1000000, so printing the raw value would give numbers like 1002500, which the reader must first subtract from. I give that starting value the name `ClockStart`, use it in `UseFakeClock`, and print the difference. The clock still starts at the same number, so the dialog sees the same times as before.

I considered a `cleanup()` slot that prints the state after a failed test. Each test owns its `TProgress` as a local variable, however, so the dialog is already destroyed when `cleanup()` runs, and it would need extra bookkeeping to remember the state. Logging after every step with `qDebug` is the other obvious route, but it would fill the output of passing runs. A message attached to the check appears only when that check fails.

Take the test for a dialog left visible. It moves the time by 3000, calls `Advance`, sees the dialog, and calls `Begin(3)`, which must hide it. Suppose `Begin` stopped hiding it but still reset the bar and the title. Today the log says that `!progress.isVisible()` returned false. With the new text it also says 3000 ms after the clock was set, `isVisible()` yes, the bar at 0, and the title `Progress - `. That shows at once that the reset happened and only the hiding did not.

The span test gains in the same way. Its first visible check comes after steps of 1500 and 1000, so the message would say 2500 ms, and its last hidden check comes 1000 later, so it would say 3500 ms. If that last check failed, the reader would see a time well past two seconds and would probably suspect at once that the delay is still being measured from the start of the ended span. The printed time counts from the moment the clock was set, not from the latest `Begin`, and the wording says so.

For the sizes I replace the three `QCOMPARE` lines with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The text from `sizeText` carries the name of the measure, the actual value, the expected value and the resolution, so nothing that the log gives today is lost. At 96 dots per inch the expected width is 452. If the scaling were skipped, the present output would compare 565 with 452, while the new text reads "width is 565 where 452 is expected at 96 dots per inch". The check is still exact integer equality, with no tolerance.

One detail needs care in `State`. Chained `arg` calls replace the lowest numbered place marker still in the string, so a title containing something like `%5` could disturb the later replacements. I insert the title last, after which no further replacement happens. The messages in these tests contain no percent sign, but a diagnostic should not garble itself as soon as someone adds one that does.

`QVERIFY2` evaluates its description even when the check passes, so building the text must not influence the dialog. `State` takes a const reference and only reads getters, the bar and `FNow`. It does not call `Clock`, `Advance` or anything else that could bring the dialog up. The buffer behind `qPrintable` is a temporary, but it lives until the end of the full expression in which the macro uses it, so the pointer is valid when the message is recorded. The cost is fourteen short strings per run, which does not matter here.

I leave the comparisons of the title and the bar's value as `QCOMPARE`, since they already print both sides and their expected values are fixed in the test. No new test is needed to pin down the diagnostics, because the existing checks are what carry them. What matters is that every condition keeps its exact meaning, including the negations, and that the tests still pass as they do now. A quick way to see the text is to flip one condition locally and read the output.

@@ -18,13 +18,38 @@
 private:
     // The fake time in milliseconds. It stands still unless a test adds to it.
     std::int64_t FNow = 0;
+    // Where UseFakeClock sets the fake time; State prints the time counted from here.
+    static constexpr std::int64_t ClockStart = 1000000;
 
     // The clock reads FNow through this object, so a test can move the time after handing over the
     // dialog.
     void UseFakeClock(TProgress& progress)
     {
-        FNow = 1000000;
+        FNow = ClockStart;
         progress.Clock = [this] { return FNow; };
+    }
+
+    static QString YesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // What a failed check of the dialog's visibility prints: how far the test has moved the time
+    // and what the dialog shows at that moment. It only reads, since QVERIFY2 builds its message
+    // for a check that passes too.
+    QString State(const TProgress& progress) const
+    {
+        const QProgressBar& bar = *progress.ProgressBar;
+        // The title goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("%1 ms after the clock was set: isVisible() %2, Shown() %3, "
+                              "bar at %4 in %5..%6, title \"%7\"")
+            .arg(FNow - ClockStart)
+            .arg(YesNo(progress.isVisible()))
+            .arg(YesNo(progress.Shown()))
+            .arg(bar.value())
+            .arg(bar.minimum())
+            .arg(bar.maximum())
+            .arg(progress.windowTitle());
     }
 
 private slots:
@@ -72,22 +97,22 @@
         // Exactly 2000 milliseconds is not yet enough; the step at 2001 brings the dialog up.
         FNow += 2000;
         progress.Advance();
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
         FNow += 1;
         progress.Advance();
-        QVERIFY(progress.isVisible());
-        QVERIFY(progress.Shown());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
+        QVERIFY2(progress.Shown(), qPrintable(State(progress)));
         // However quickly the rest goes, it stays until the caller hides it.
         progress.Begin(10);
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
         // The second Begin started a new count, so the delay has to pass again before a step shows
         // the dialog.
         FNow += 5000;
         progress.Advance();
         progress.Advance();
-        QVERIFY(progress.isVisible());
-        progress.Hide();
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
+        progress.Hide();
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
     }
 
     void TheOperationsOfOneCommandShareOneDialog()
@@ -99,7 +124,7 @@
         progress.Begin(10);
         FNow += 1500;
         progress.Advance();
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
         progress.Hide();
         // The list read after a rebuild: two and a half seconds into the command.
         FNow += 1000;
@@ -107,21 +132,21 @@
         // This operation has only just begun, but the span is 2500 milliseconds old, so its first
         // step shows the dialog.
         progress.Advance();
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
         progress.Hide();
         progress.Begin(3);
         // Once the span's two seconds are over, the next operation is visible from its Begin on,
         // before any step, with the bar back at 0.
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
         QCOMPARE(progress.ProgressBar->value(), 0);
         progress.EndSpan();
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
 
         // After it each operation has its own two seconds again.
         progress.Begin(10);
         FNow += 1000;
         progress.Advance();
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
         progress.Hide();
     }
 
@@ -142,7 +167,7 @@
         progress.Begin(3);
         FNow += 3000;
         progress.Advance();
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
         QCOMPARE(progress.windowTitle(), QStringLiteral("Progress - "));
         progress.Hide();
     }
@@ -155,10 +180,10 @@
         progress.SetMessage(QStringLiteral("Extracting files..."));
         FNow += 3000;
         progress.Advance();
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(), qPrintable(State(progress)));
         // The operation failed and left it shown; the next one starts hidden.
         progress.Begin(3);
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(!progress.isVisible(), qPrintable(State(progress)));
         // The message of the failed operation must not stand over the next one.
         QCOMPARE(progress.windowTitle(), QStringLiteral("Progress - "));
         QCOMPARE(progress.ProgressBar->value(), 0);
@@ -169,10 +194,26 @@
         TProgress progress;
         // The sizes are given for 120 dots per inch. At 96 the scale is 0.8, which makes the width
         // 452 and the height 73 after rounding.
-        const double scale = progress.logicalDpiY() / 120.0;
-        QCOMPARE(progress.width(), qRound(565 * scale));
-        QCOMPARE(progress.height(), qRound(91 * scale));
-        QCOMPARE(progress.ProgressBar->width(), qRound(523 * scale));
+        const int dpi = progress.logicalDpiY();
+        const double scale = dpi / 120.0;
+        // The expected sizes depend on the screen, so a failure names its resolution too.
+        const auto sizeText = [dpi](const QString& what, int actual, int expected) {
+            return QStringLiteral("%1 is %2 where %3 is expected at %4 dots per inch")
+                .arg(what)
+                .arg(actual)
+                .arg(expected)
+                .arg(dpi);
+        };
+        const int width = qRound(565 * scale);
+        QVERIFY2(progress.width() == width,
+                 qPrintable(sizeText(QStringLiteral("width"), progress.width(), width)));
+        const int height = qRound(91 * scale);
+        QVERIFY2(progress.height() == height,
+                 qPrintable(sizeText(QStringLiteral("height"), progress.height(), height)));
+        const int barWidth = qRound(523 * scale);
+        QVERIFY2(progress.ProgressBar->width() == barWidth,
+                 qPrintable(sizeText(QStringLiteral("bar width"), progress.ProgressBar->width(),
+                                     barWidth)));
         QVERIFY(!progress.isModal());
         // Building a dialog registers it as the global Progress that operations report to.
         QCOMPARE(Progress, &progress);
